The burst tests send many messages back to back and check that they come back whole and in order. They compare only the data, though, and never look at the kind of a returned message. No burst sends binary messages either, so a mix-up of text and binary while messages wait and leave together would pass unnoticed. I want the bursts to cover binary messages and text mixed with binary, at small, large and length-boundary sizes, and to check the kind of every message that returns. The present text bursts should keep their payloads.

The Burst test sends c.count messages in a tight loop on one connection, slips in a ping whenever i is a multiple of 97, and then waits for the same number of messages to return. Its last loop compares got[i].data with message(i) and nothing else. The comment above BurstCase says what the test is for: messages that go out at once and messages that wait and leave together must both arrive whole and in order.

What is missing is the kind. A Received record carries kind beside data, and the burst ignores it. The sending line passes no kind to sendBytes, while the ping line above it names WS_KIND_PING, so the burst messages presumably use a text default. BurstCase has no way to ask for anything else. If the write path attached the wrong kind to a message while several were waiting, the bytes could still match and the test would pass. Single messages of both kinds are probably covered elsewhere, but a queue holding both kinds at once is exactly what this test is placed to exercise.

I give BurstCase a list of kinds that is used in turn, just as sizes already is. A single kind field would be enough for an all-binary burst, but not for neighbouring messages of different kinds, which is the more interesting case. A separate test for mixed bursts would duplicate the sending loop, the pings and the ordering check. A second list fits the present shape, and a case with one kind in its list is a uniform burst.

The kind of message i has to be known in three places: when the payload is built, when it is sent and when the result is compared. A small lambda, kindOf, answers that from the index, next to the existing message lambda. The expected kind is then derived from the same index as the expected data, so nothing has to be recorded while sending.

I also want the payload to depend on the kind. Letters in a binary message would be acceptable as text as well, so a binary message mislabelled as text would reach the peer without complaint. Padding binary messages with a byte from 0x80 upwards avoids that. The offset i % 26 is at most 25, so the byte lies between 0x80 and 0x99, which is a UTF-8 continuation byte and is invalid directly after the ASCII colon. The library documents that it refuses invalid UTF-8 under WS_KIND_TEXT, so such a payload can only travel as binary. Text messages keep the letter padding they have now.

Take i = 5 with sizes {100}. At present the message is "5:" followed by 98 'f', it is sent without a kind, and only its bytes are compared. With the kinds {WS_KIND_TEXT}, the payload is the same and the returned kind must also be text. With the kinds {WS_KIND_TEXT, WS_KIND_BINARY}, index 5 falls on binary, so the message is "5:" followed by 98 bytes of 0x85, and it must return as binary between two text messages.

The length boundaries need some care. LengthEncodings has six sizes, and simply alternating two kinds would tie each size to one kind for the whole run, because 2 divides 6. A list of five kinds has no common factor with six, so every size meets every position in the kinds list within 30 messages, and the case sends 400. For example, size 65536 comes up at i = 4, where the fifth kind is binary, and again at i = 10, where the first kind is text. Each length form of the frame header is therefore used with both kinds.

One edge case is the size 3. For i = 11 the prefix "11:" already fills it, so there is no padding and a binary message consists of plain ASCII. Such a message proves nothing through its bytes, which is why the explicit kind comparison is needed as well as the unusual padding. When the size is smaller than the prefix, the prefix still goes out alone, as it does today.

The existing three cases stay, each with text as its only kind, so their payloads, counts and sizes do not move. The new cases reuse those same counts and sizes. That matters because the comment on sizes requires them to stay within the write queue's bound, and reusing the known volumes avoids guessing at that limit. The price is a longer run, with two more bursts of 20000 small messages and a second one of twelve large messages.

In the final loop, the kind is asserted before the data, with the index attached to both. I keep the ASSERT form there, because a single slip in order would otherwise produce thousands of failures. The data comparison remains an ASSERT_TRUE, so a mismatch does not print a payload of over a mebibyte. The clean close afterwards is still checked as before, and it should show that the peer had no objection to any of the messages.

@@ -389,12 +389,14 @@
 }
 
 // Messages sent back to back, faster than the socket takes them, all arrive
-// whole and in order, whether they went out at once or waited and left together.
+// whole, in order and as the kind they were sent as, whether they went out at
+// once or waited and left together.
 struct BurstCase
 {
     const char *name;
     int count;
     std::vector<std::size_t> sizes; // used in turn; all within the write queue's bound
+    std::vector<WebsocketData_Type> kinds; // used in turn, separately from the sizes
 };
 
 class Burst : public Transport, public ::testing::WithParamInterface<BurstCase>
@@ -406,36 +408,54 @@
     const BurstCase &c = GetParam();
     const int fd = connect("/echo");
     ASSERT_GT(fd, 0);
-    // Builds message i from "i:" padded with one letter up to the size whose turn it is. With
-    // sizes {100}, i = 5 gives "5:" and 98 'f'. A size shorter than the prefix gives the prefix
-    // alone.
-    auto message = [&c](int i) {
+    // The kind whose turn it is for message i.
+    auto kindOf = [&c](int i) { return c.kinds[i % c.kinds.size()]; };
+    // Builds message i from "i:" padded with one repeated byte up to the size whose turn it is.
+    // Text is padded with a letter: with sizes {100}, i = 5 gives "5:" and 98 'f'. Binary is
+    // padded with a byte from 0x80 to 0x99, which is not valid UTF-8 after the colon, so a padded
+    // binary message cannot pass for text. A size shorter than the prefix gives the prefix alone.
+    auto message = [&c, &kindOf](int i) {
         const std::size_t size = c.sizes[i % c.sizes.size()];
         const std::string n = std::to_string(i) + ":";
-        return n + std::string(size > n.size() ? size - n.size() : 0, char('a' + i % 26));
+        const int firstPad = kindOf(i) == WS_KIND_BINARY ? 0x80 : 'a';
+        return n + std::string(size > n.size() ? size - n.size() : 0, char(firstPad + i % 26));
     };
     for (int i = 0; i < c.count; ++i) {
         // Pings in between must not split or reorder the messages.
         if (i % 97 == 0) {
             EXPECT_EQ(sendBytes(fd, "p", WS_KIND_PING), 1);
         }
-        ASSERT_EQ(sendBytes(fd, message(i)), static_cast<int>(message(i).size())) << i;
+        ASSERT_EQ(sendBytes(fd, message(i), kindOf(i)), static_cast<int>(message(i).size())) << i;
     }
     const auto got = Recorder::instance().waitMessages(fd, c.count, 60000);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(c.count));
-    for (int i = 0; i < c.count; ++i)
+    for (int i = 0; i < c.count; ++i) {
+        // A message of the wrong kind is a failure even when its bytes are right.
+        ASSERT_EQ(got[i].kind, kindOf(i)) << i;
         ASSERT_TRUE(got[i].data == message(i)) << i;
+    }
     EXPECT_EQ(webSocket_close(fd), 0);
     EXPECT_EQ(server_->waitFor("CLOSED /echo"), "CLOSED /echo 1000 -");
 }
 
 // LengthEncodings straddles the frame header's length forms: up to 125 fits the short field, 126
 // to 65535 take a 16-bit length, and 65536 needs a 64-bit one.
+// MixedLengthEncodings has five kinds to its six sizes: the two lists have no common factor, so
+// every size is sent both as text and as binary.
 INSTANTIATE_TEST_SUITE_P(
         Sizes, Burst,
-        ::testing::Values(BurstCase{"ManySmall", 20000, {100}},
-                          BurstCase{"LengthEncodings", 400, {125, 126, 127, 65535, 65536, 3}},
-                          BurstCase{"Large", 12, {1024 * 1024 + 7}}),
+        ::testing::Values(BurstCase{"ManySmall", 20000, {100}, {WS_KIND_TEXT}},
+                          BurstCase{"LengthEncodings", 400, {125, 126, 127, 65535, 65536, 3},
+                                    {WS_KIND_TEXT}},
+                          BurstCase{"Large", 12, {1024 * 1024 + 7}, {WS_KIND_TEXT}},
+                          BurstCase{"ManySmallBinary", 20000, {100}, {WS_KIND_BINARY}},
+                          BurstCase{"ManySmallMixed", 20000, {100},
+                                    {WS_KIND_TEXT, WS_KIND_BINARY}},
+                          BurstCase{"MixedLengthEncodings", 400, {125, 126, 127, 65535, 65536, 3},
+                                    {WS_KIND_TEXT, WS_KIND_BINARY, WS_KIND_BINARY,
+                                     WS_KIND_TEXT, WS_KIND_BINARY}},
+                          BurstCase{"LargeMixed", 12, {1024 * 1024 + 7},
+                                    {WS_KIND_TEXT, WS_KIND_BINARY}}),
         [](const ::testing::TestParamInfo<BurstCase> &info) { return std::string(info.param.name); });
 
 // Compression is offered only when asked for; either way a burst of chat
